The dialog tests keep the answer, text and position of a call in fixture fields that the next call inherits. In a test that opens a dialog several times, a value left from an earlier row can therefore pass for a fresh one. Some endings are also only partly checked: the font tests never compare the closing position after OK, and the filter test never looks at what its cancelled calls return. Each call should be judged on its own values, and each OK or cancel checked in full: answer, text and position. Please also cover the font dialog's title and opening either dialog again after an OK.

The fixture holds x, y, result and answered as plain members. Both fileDialog and fontDialog pass the first three to the dialog by reference and store the return value in the fourth. Within a test that makes one call this works well: result starts as "before", so a null after a cancel must have been written by the dialog. That argument holds for the first call of a test only, because nothing sets the fields back before a second call.

The loops are where this matters. In the font table the row for "Helv" expects "10.Helv", and the next row, "99999999999.Helv", expects "10.Helv" as well. Suppose the second call answered true but forgot to write its text. Under the present lines result would still hold "10.Helv" from the row before, and the comparison would pass. With a fresh value for each call, result would be "before" and the same mistake would fail the test.

The position has the same weakness in another form. After an OK, x and y hold the place where that dialog closed, and they go into the next call as its starting position. The calls in the loop use the same owner and the same FNTS_CENTER flag, so the dialogs probably open at the same place. A later call that never wrote its position would then be handed the right numbers by the earlier one. A position check inside the loop would prove little unless the fields are reset first.

Some endings are also only half checked. The file dialog's OK test compares x and y with the place recorded just before the click, but the font loops stop at the answer and the text, and the choices loop compares the text alone. The test for the filter star closes its dialogs with Esc and then looks only at the strings it read from the controls. The contract of both dialogs is the same: OK gives the text, the closing position and true, while any other ending gives no text, leaves the position alone and answers false.

So I want one value that stands for what a single call gave back. I group x, y, result, answered and the recorded closing place in a small struct, Outcome, and let the fixture hold the latest one. Each of the two dialog functions replaces it before it opens anything. The fixture's own x and y keep one role, the position handed to the next call, and the dialog writes to the copies in outcome instead.

I considered resetting the fields at the top of each loop. That is less code, but it relies on every future loop remembering to do it, and x and y would still be both input and output. I also considered returning the struct from fileDialog and fontDialog. That is tidy, but every multi-line list of steps would have to be indented again behind a longer call, for no better check. Keeping the latest outcome in the fixture leaves the scripted steps almost as they are.

Recording the closing place belongs in a helper too. A dialog's window can no longer be asked for its position once it has closed, so the reading has to happen inside the last step, just before the click. At present the file test does this with a local POINTL and an assignment in the lambda. A confirm function that takes the button's id can store position() in the outcome and then click, and it serves DID_OK_PB and DID_OK_BUTTON alike.

With that in place, two checks describe the two endings. expectConfirmed takes the expected text and compares the answer, the text and both coordinates with the recorded place. expectCancelled requires a false answer, a null text, and coordinates equal to the fixture's x and y. The second is as strict as the present literals: the file test sets x to 17 and y to 23, no dialog can write to those fields any more, and so the outcome still has to hold 17 and 23.

If a test confirmed a dialog without going through confirm, the recorded place would stay at 0, 0. The comparison would then fail as soon as the dialog reported a real centred position, so the slip shows up. For the same reason I keep the check that the file dialog's x differs from 0 after OK, and I make it for the font dialog as well. Otherwise a dialog that stood at 0, 0 and wrote no position would satisfy the comparison.

Resetting the outcome inside the dialog functions creates one trap. If a test passes outcome.result as the font for the next call and the parameter is a reference, the reset replaces the very text that is about to be used, and the dialog opens with "before". I therefore take the initial name and the font by value. The copy is made before the function body runs, and a null name should stay null in the copy, since GuiString treats null and empty text as different values.

The filter star test needs a starting position other than 0, 0, because leaving the position alone says more when the numbers are unusual. I give it 17 and 23, the values the cancelled file test already uses. Both calls in its loop are then held to the full cancel contract, for the null and for the empty initial name, and the comparisons of the filter and the name stay as they are.

For the font dialog I want a plain counterpart to the file dialog's OK test. It opens "12.Helv", checks that the window text is "Font", presses OK without changing anything and expects "12.Helv" back at the recorded place. This also pins the title, which no font check around the calls looks at so far. In the two font loops every row then goes through expectConfirmed, so the choices rows gain the answer and the position on top of the text.

Opening a dialog again is the other case worth pinning, since a program is likely to hand the last font and position back in. Starting from "9.Helv.Strikeout.Underscore", OK gives "9.Helv.Underscore.Strikeout". Handing that text back and pressing OK again must give the same text, because the effects are already in the fixed order. A third call that picks size 18 and then presses Esc must give no text and keep the position it was given. The file dialog gets a shorter version: choose e.exe in Tools, then open again and press Esc.

All of this rests on behaviour that the dialogs already promise, so I expect no change outside the tests. The least certain point is the font dialog's closing position, which is compared here for the first time. Its contract words it exactly as the file dialog's does, and the reading happens in the same way just before the click, so it should hold, but it is the first thing to look at when the suite runs. The class comment also has to change, because it still says that the fixture's x, y and result go to the dialog by reference.

@@ -21,8 +21,8 @@
 using pm::VirtualKey;
 
 // Plays scripted steps against an open dialog and checks what the caller gets back. fileDialog and
-// fontDialog pass the fixture's x, y and result to the dialog by reference and store its return
-// value in answered, so a test sets these fields before the call and inspects them after it.
+// fontDialog each make one call and leave what it gave back in outcome. The fixture's x and y are
+// the position handed to the call, so a test sets them beforehand; the dialog never writes to them.
 // Controls can be read only from within a step, while the dialog is up; tests copy such values
 // into locals.
 class GuiDialogs : public DialogTest {
@@ -52,26 +52,63 @@
         PrfWriteProfileData(HINI_USERPROFILE, "PM_SystemFonts", "DefaultFont", nullptr, 0);
     }
 
+    // What one call gave back. Every call starts with a fresh one, so that nothing left over from
+    // an earlier call can pass for its answer.
+    struct Outcome {
+        LONG x = 0, y = 0;
+        // Not null at the start, so that the null result after a cancel must have come from the
+        // dialog.
+        GuiString result = "before";
+        bool answered = false;
+        POINTL closedAt{};  // where the dialog stood when confirm clicked OK
+    };
+
     GuiWindow window;
-    LONG x = 0, y = 0;
-    // Not null at the start, so that the null result after a cancel must have come from the
-    // dialog.
-    GuiString result = "before";
-    bool answered = false;
-
-    void fileDialog(const GuiString& initial, std::vector<Step> steps)
-    {
+    LONG x = 0, y = 0;  // the position handed to the next call
+    Outcome outcome;    // of the latest call
+
+    // The name and the font are taken by value, so that a test can pass outcome.result although
+    // outcome is replaced before the dialog opens.
+    void fileDialog(GuiString initial, std::vector<Step> steps)
+    {
+        outcome = Outcome{x, y};
         // The lambda captures the fixture and the initial name by reference, which is sound
-        // because answered and result are read only after play returns.
+        // because play returns only after the dialog has ended.
         play([&] {
-            answered = GuiFileDialog(window, FDS_OPEN_DIALOG, FDS_CENTER | FDS_PRELOAD_VOLINFO, "My favourite Editor",
-                                     initial, x, y, result);
+            outcome.answered = GuiFileDialog(window, FDS_OPEN_DIALOG, FDS_CENTER | FDS_PRELOAD_VOLINFO,
+                                             "My favourite Editor", initial, outcome.x, outcome.y, outcome.result);
         }, std::move(steps));
     }
-    void fontDialog(const GuiString& font, std::vector<Step> steps)
-    {
-        play([&] { answered = GuiFontDialog(window, FNTS_CENTER, "Font", "Sample", GuiString(), font, x, y, result); },
-             std::move(steps));
+    void fontDialog(GuiString font, std::vector<Step> steps)
+    {
+        outcome = Outcome{x, y};
+        play([&] {
+            outcome.answered = GuiFontDialog(window, FNTS_CENTER, "Font", "Sample", GuiString(), font, outcome.x,
+                                             outcome.y, outcome.result);
+        }, std::move(steps));
+    }
+    // Clicks the given OK button, as the last step. The position is read just before, because the
+    // dialog's window can no longer be asked once it has closed.
+    void confirm(ULONG button)
+    {
+        outcome.closedAt = position();
+        click(item(button));
+    }
+    // The whole of what a caller gets after OK.
+    void expectConfirmed(const char* expected)
+    {
+        EXPECT_TRUE(outcome.answered);
+        EXPECT_EQ(outcome.result, expected);
+        EXPECT_EQ(outcome.x, outcome.closedAt.x);
+        EXPECT_EQ(outcome.y, outcome.closedAt.y);
+    }
+    // The whole of what a caller gets otherwise: no text, and the position it handed in.
+    void expectCancelled()
+    {
+        EXPECT_FALSE(outcome.answered);
+        EXPECT_TRUE(outcome.result.isNull());
+        EXPECT_EQ(outcome.x, x);
+        EXPECT_EQ(outcome.y, y);
     }
     static std::string selectedText(ULONG id)
     {
@@ -90,9 +127,6 @@
 
 TEST_F(GuiDialogs, FileDialogOkGivesTheFullNameAndWhereItClosed)
 {
-    // Filled in by the second step just before OK is clicked, because the dialog's window can no
-    // longer be asked once it has closed.
-    POINTL at{};
     fileDialog(GuiString(), {[&] {
                                  EXPECT_EQ(text(active()), "My favourite Editor");
                                  choose(item(DID_DIRECTORY_LB), "Tools");
@@ -100,18 +134,16 @@
                              },
                              [&] {
                                  choose(item(DID_FILES_LB), "e.exe");
-                                 at = position();
-                                 click(item(DID_OK_PB));
+                                 confirm(DID_OK_PB);
                              }});
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(result, "C:\\Tools\\e.exe");
-    EXPECT_EQ(x, at.x);
-    EXPECT_EQ(y, at.y);
-    EXPECT_NE(x, 0);  // centred over the owner, not at 0, 0
+    expectConfirmed("C:\\Tools\\e.exe");
+    EXPECT_NE(outcome.x, 0);  // centred over the owner, not at 0, 0
 }
 
 TEST_F(GuiDialogs, FileDialogWithoutInitialNameOffersTheFilterStar)
 {
+    x = 17;
+    y = 23;
     // A null and an empty initial name must behave alike.
     for (const GuiString& initial : {GuiString(), GuiString("")}) {
         std::string filter, name;
@@ -122,6 +154,7 @@
                    }});
         EXPECT_EQ(filter, "*");
         EXPECT_EQ(name, "*");
+        expectCancelled();
     }
 }
 
@@ -134,10 +167,35 @@
                    EXPECT_EQ(text(item(DID_FILENAME_ED)), "readme.txt");
                    click(item(DID_CANCEL_PB));
                }});
-    EXPECT_FALSE(answered);
-    EXPECT_TRUE(result.isNull());
-    EXPECT_EQ(x, 17);
-    EXPECT_EQ(y, 23);
+    expectCancelled();
+}
+
+TEST_F(GuiDialogs, FileDialogCancelledAfterAnOkGivesNoText)
+{
+    fileDialog(GuiString(), {[] {
+                                 choose(item(DID_DIRECTORY_LB), "Tools");
+                                 key(VirtualKey::Enter);
+                             },
+                             [this] {
+                                 choose(item(DID_FILES_LB), "e.exe");
+                                 confirm(DID_OK_PB);
+                             }});
+    expectConfirmed("C:\\Tools\\e.exe");
+    // The second call is handed the place where the first one closed, and has to leave it alone.
+    x = outcome.x;
+    y = outcome.y;
+    fileDialog(GuiString(), {[] { key(VirtualKey::Esc); }});
+    expectCancelled();
+}
+
+TEST_F(GuiDialogs, FontDialogOkGivesTheFontAndWhereItClosed)
+{
+    fontDialog("12.Helv", {[&] {
+                   EXPECT_EQ(text(active()), "Font");
+                   confirm(DID_OK_BUTTON);
+               }});
+    expectConfirmed("12.Helv");
+    EXPECT_NE(outcome.x, 0);  // centred over the owner, not at 0, 0
 }
 
 // What the font dialog starts from and what OK without changes gives.
@@ -161,6 +219,7 @@
         {"12.Helv.Bold", nullptr, "Helv", "12", "Normal", "12.Helv.Bold"},
         {"9.Helv.Strikeout.Underscore", nullptr, "Helv", "9", "Normal", "9.Helv.Underscore.Strikeout"},
         {"Helv", nullptr, "Helv", "10", "Normal", "10.Helv"},
+        // Gives the same text as the row before, which only a fresh outcome can tell apart.
         {"99999999999.Helv", nullptr, "Helv", "10", "Normal", "10.Helv"},
     };
     for (const Case& c : cases) {
@@ -176,13 +235,12 @@
                        family = selectedText(DID_NAME);
                        size = text(item(DID_SIZE_ENTRY));
                        style = selectedText(DID_STYLE);
-                       click(item(DID_OK_BUTTON));
+                       confirm(DID_OK_BUTTON);
                    }});
         EXPECT_EQ(family, c.family);
         EXPECT_EQ(size, c.size);
         EXPECT_EQ(style, c.style);
-        EXPECT_TRUE(answered);
-        EXPECT_EQ(result, c.after);
+        expectConfirmed(c.after);
     }
 }
 
@@ -205,9 +263,9 @@
     // Not const, because the closing click on OK is added to each row's own steps.
     for (Case& c : cases) {
         SCOPED_TRACE(c.after);
-        c.steps.push_back([] { click(item(DID_OK_BUTTON)); });
+        c.steps.push_back([this] { confirm(DID_OK_BUTTON); });
         fontDialog(c.font, c.steps);
-        EXPECT_EQ(result, c.after);
+        expectConfirmed(c.after);
     }
 }
 
@@ -217,10 +275,26 @@
     y = 12;
     // The size is changed before Esc, to show that a choice already made is dropped as well.
     fontDialog("12.Helv.Bold", {[] { choose(item(DID_SIZE), "18"); }, [] { key(VirtualKey::Esc); }});
-    EXPECT_FALSE(answered);
-    EXPECT_TRUE(result.isNull());
-    EXPECT_EQ(x, 11);
-    EXPECT_EQ(y, 12);
+    expectCancelled();
+}
+
+// A program hands the last font and position back in when it opens the dialog again.
+TEST_F(GuiDialogs, FontDialogReopenedStartsFromItsOwnResult)
+{
+    fontDialog("9.Helv.Strikeout.Underscore", {[this] { confirm(DID_OK_BUTTON); }});
+    expectConfirmed("9.Helv.Underscore.Strikeout");
+
+    // The effects are in their fixed order now, so a second OK changes nothing.
+    x = outcome.x;
+    y = outcome.y;
+    fontDialog(outcome.result, {[this] { confirm(DID_OK_BUTTON); }});
+    expectConfirmed("9.Helv.Underscore.Strikeout");
+
+    // A cancel after two OKs gives neither the old font nor the size just chosen.
+    x = outcome.x;
+    y = outcome.y;
+    fontDialog(outcome.result, {[] { choose(item(DID_SIZE), "18"); }, [] { key(VirtualKey::Esc); }});
+    expectCancelled();
 }
 
 }  // namespace
